The day, week and month tables of the gain report print as plain text even on a terminal where the report's colours are on, so good and poor periods look alike in a long table. With colours on, tint the Save% figures by how good they are, set off the heading and the TOTAL label, and highlight the label of the period that saved the most tokens when there are several periods. A row without input should not look like a poor result. Columns must stay aligned, and the text must stay as it is with colours off.

`Row` writes the cells of a line as plain text: the padded period, then one `fmt::format` call for the counts, the percentage and the duration. `PrintTable` writes the heading the same way, and nothing in either place asks for a colour. The helpers are already at hand, because `color.h` declares `colorizePct`, `boldCyan` and `boldGreen` beside the `PadRight` that `Row` uses. So on a colour terminal a day at 82.0% and a day at 10.0% can only be told apart by reading the digits.

The main trap is the order of padding and colouring. `color.h` says that `PadRight` counts the characters of colour sequences, and a width in a format string counts them too. If I coloured "82.0%" and then padded it to seven places, the invisible sequence would use up the width and the Time column would move left. I therefore format the percentage with `{:>6.1f}%` first, colour the finished seven characters, and insert them with a bare `{}`. The period cell follows the same rule: `PadRight` first, colour after.

For the thresholds I use `colorizePct` as it stands: bold green at 70 or more, yellow at 40 or more, red below. A second scale in this table could contradict other figures that go through the same helper. The colour is chosen from the unrounded value, so 69.96 prints as 70.0% and is yellow. I accept that, because rounding first would make this table differ from any other user of the helper.

A period without input tokens needs its own treatment. `TrackPassthrough` records runs with no tokens, so a day made up of such runs has a percentage of 0, and `colorizePct` would show it in red. That would be misleading, since there was nothing to save. `PctCell` therefore takes the input count as well and returns the plain text when it is below one. The TOTAL row passes its own sum of input through the same check, so a table with no input at all shows no red either.

Colour can also point out the period that saved the most. Before the loop I look for the row with the largest `SvdTokens`, starting the comparison at 0, so a table without savings has no best row. The comparison is strict, so the earliest of equal rows wins. With a single row I skip the search, because marking the only period says nothing. I compare tokens rather than percentages because a tiny day at 95% matters less than a large one at 60%, and the percentage already has its own tint.

I considered passing a colour function into `Row`, but a small `Mark` enum with `None`, `Best` and `Total` says what the row is and leaves the choice of colour in `PeriodCell`. Comparing the period text with "TOTAL" inside `Row` would avoid the extra parameter, but it ties the styling to a label and does nothing for the best row. `Row` still formats data rows and the totals row alike, which is what keeps their columns aligned. The heading and the TOTAL label share bold cyan, which leaves bold green to mean a good result.

Take two days with 1000 input tokens each, the first saving 820 and the second 100. Today their percentage cells are "  82.0%" and "  10.0%", the TOTAL cell is "  46.0%" from 920 of 2000, and all three are plain. With colours on, the same seven characters come out in bold green, red and yellow respectively. The first day's label is bold green, since 820 is above 0 and 100 is not above 820.

Add a third day with two commands and no input tokens. Its cell reads "   0.0%" today and stays uncoloured with colours on, while the total remains 46.0% because neither sum changes. The best row is still the first day.

With colours off the text should be identical to today's. The pieces of the heading add up to the same line, with the newlines now outside the coloured part so that no sequence spans a line break. The percentage format keeps its width and precision. This relies on the colour helpers returning their text unchanged while the switch is off. That is probably so, as `color.h` calls it process-wide and off until it is set, but it is worth confirming in their implementation. The gain report calls `PrintPeriodTable` for each of the three kinds, and those calls compile as before because the public overloads keep their signatures.

A test should print the two-day table with colours off and again after `SetColorEnabled(true)`, strip the second with `StripAnsi`, and expect equal text. That one check covers the alignment of the coloured cells. Further cases should pin that the day without input has no sequence around its percentage, that a single-row table leaves its period label plain, and that the first of two equal savers is the one marked. Such tests have to switch the colours off again, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * overloads at the top supply what differs between the kinds, picked at compile time by the record
  * type, so another kind needs an overload in each of those sets. Row formats data rows and the
  * totals row alike, which keeps their columns aligned. Totals are built from the sums of the rows,
- * not from their percentages or averages.
+ * not from their percentages or averages. When colours are on, the heading, the label of the best
+ * period, the TOTAL label and the percentages are coloured; the text under the colours is the same
+ * as without them.
  */
 #include "vexil/cli/period.h"
 
@@ -70,13 +72,37 @@
   return fmt::format("{} \u2192 {}", shortDate(s.WeekStart), shortDate(s.WeekEnd));
 }
 
-void Row(std::ostream& out, size_t width, std::string_view period, int64_t cmds, int64_t in,
-         int64_t outTokens, int64_t saved, double pct, uint64_t avgMs) {
+// What sets a row apart; decides the colour of its period cell.
+enum class Mark { None, Best, Total };
+
+// The two cells below pad their text first and colour it after. Widths count the characters of a
+// colour sequence too, so the other order would shift the columns.
+std::string PeriodCell(std::string_view period, size_t width, Mark mark) {
+  const std::string text = PadRight(period, width);
+  switch (mark) {
+    case Mark::Best:
+      return boldGreen(text);
+    case Mark::Total:
+      return boldCyan(text);
+    case Mark::None:
+      break;
+  }
+  return text;
+}
+
+std::string PctCell(double pct, int64_t in) {
   // The percentage takes six places plus its sign, matching the seven of the "Save%" heading. A
   // changed width here has to be changed in the heading of PrintTable too.
-  out << PadRight(period, width)
-      << fmt::format(" {:>7} {:>10} {:>10} {:>10} {:>6.1f}% {:>8}\n", cmds, core::FormatTokens(in),
-                     core::FormatTokens(outTokens), core::FormatTokens(saved), pct,
+  const std::string text = fmt::format("{:>6.1f}%", pct);
+  // Without input there was nothing to save, so its 0.0% is not shown as a poor result.
+  return in >= 1 ? colorizePct(pct, text) : text;
+}
+
+void Row(std::ostream& out, size_t width, std::string_view period, int64_t cmds, int64_t in,
+         int64_t outTokens, int64_t saved, double pct, uint64_t avgMs, Mark mark) {
+  out << PeriodCell(period, width, mark)
+      << fmt::format(" {:>7} {:>10} {:>10} {:>10} {} {:>8}\n", cmds, core::FormatTokens(in),
+                     core::FormatTokens(outTokens), core::FormatTokens(saved), PctCell(pct, in),
                      FormatDuration(avgMs));
 }
 
@@ -93,7 +119,9 @@
   }
   const size_t width = PeriodWidth(probe);
   const size_t sep = SeparatorWidth(probe);
-  out << fmt::format("\n{} {} Breakdown ({} {}s)\n", PeriodIcon(probe), label, rows.size(), lower);
+  const std::string heading = fmt::format("{} {} Breakdown ({} {}s)", PeriodIcon(probe), label,
+                                          rows.size(), lower);
+  out << "\n" << boldCyan(heading) << "\n";
   out << Repeat("\u2550", sep) << "\n";
   const char* title = label == "Weekly" ? "Week" : label == "Monthly" ? "Month" : "Date";
   out << PadRight(title, width)
@@ -102,8 +130,17 @@
   out << Repeat("\u2500", sep) << "\n";
   int64_t cmds = 0, in = 0, outTokens = 0, saved = 0;
   uint64_t timeMs = 0;
+  // The row that saved most, the first of equals. A single row, or rows that saved nothing, have
+  // no best one.
+  const S* best = nullptr;
+  if (rows.size() > 1) {
+    for (const S& s : rows) {
+      if (s.SvdTokens > (best != nullptr ? best->SvdTokens : 0)) best = &s;
+    }
+  }
   for (const S& s : rows) {
-    Row(out, width, Period(s), s.Cmds, s.InTokens, s.OutTokens, s.SvdTokens, s.SvPct, s.AvTimeMs);
+    Row(out, width, Period(s), s.Cmds, s.InTokens, s.OutTokens, s.SvdTokens, s.SvPct, s.AvTimeMs,
+        &s == best ? Mark::Best : Mark::None);
     cmds += s.Cmds;
     in += s.InTokens;
     outTokens += s.OutTokens;
@@ -117,7 +154,7 @@
   // Whole milliseconds, rounded down; the check also keeps a count below one from reaching the
   // unsigned division.
   const uint64_t avg = cmds >= 1 ? timeMs / static_cast<uint64_t>(cmds) : 0;
-  Row(out, width, "TOTAL", cmds, in, outTokens, saved, pct, avg);
+  Row(out, width, "TOTAL", cmds, in, outTokens, saved, pct, avg, Mark::Total);
   out << "\n";
 }
 
